When letter-spaced text is cut between characters to fit a width, spacing is counted after every character, though none is drawn after letters of joining scripts such as Arabic. Support those scripts, positive or negative spacing alike, so their lines break where the drawn text fills the width.

Both fill_by_characters and fill_preserved take one value, between, from widths.between() and add it ahead of every cluster after the first in a piece. That suits Latin or CJK text, where letter spacing follows each character. In a joining script, spacing would tear the letters apart, so none follows them, and letter_spacing_after already states that rule for a text's last character. The fills do not ask it. With positive spacing they therefore overestimate a joined word and cut it too early, and with negative spacing they underestimate it and let it run past the limit.

Take four Arabic letters that measure 5 pt each alone, letter spacing 2 pt and a limit of 20 pt. Today the running width in fill_by_characters goes 5, 12, 19, and the fourth candidate is 26, so the word is cut after three letters. Once the spacing follows the letter before it, the widths are 5, 10, 15, 20, and the word stays in one piece. Four Latin letters of the same widths still reach 26 and are cut after the third.

I keep the spacing after the last cluster of current in a local gap, refreshed through letter_spacing_after as each cluster is appended. Changing what widths.between() returns would not work, because it is a single value for the style and knows nothing of the neighbouring character. fill_preserved also subtracts between when it carries the tail after a break to the next piece. The spacing to subtract there is the one at the break, not the one after the latest character, so break_width now includes it. With three such letters, a 3 pt space and two more letters against 28 pt, break_width is 18 + 2 = 20, the fourth letter brings running to 25, and the fifth would make it 30. The tail then starts at 25 - 20 = 5, the width of its one letter.

Table cells use both fill_preserved and split_by_character_widths, so their cuts move for these scripts when letter spacing is set. Min-content widths probably still count flat spacing, which errs on the wide side when it is positive; the negative case should be checked separately. Tests should pin an Arabic word that just fits without inner spacing, the same word with negative spacing, a preserved line broken after a space, and unchanged Latin pieces.

@@ -412,11 +412,12 @@
 void fill_by_characters(std::string_view s, Pt limit, CharWidthMemo& widths, std::vector<std::string>& out) {
   std::string current;
   Pt running;
+  Pt gap;  // the letter spacing after the last character of `current`: none after a letter of a joining script
   const Pt between = widths.between();
   for_each_cluster(s, [&](char32_t c, size_t start, size_t end) {
     const std::string_view ch = s.substr(start, end - start);
     const Pt w = widths(c, ch);
-    const Pt candidate = current.empty() ? w : running + between + w;
+    const Pt candidate = current.empty() ? w : running + gap + w;
     if (!current.empty() && candidate > limit) {
       out.push_back(std::move(current));
       current.assign(ch);
@@ -425,6 +426,7 @@
       current.append(ch);
       running = candidate;
     }
+    gap = letter_spacing_after(between, ch);
   });
   out.push_back(std::move(current));
 }
@@ -434,7 +436,8 @@
   std::string current;
   Pt running;
   size_t break_pos = 0;  // the last break in `current`: after white space or inside a word; 0 when it has none
-  Pt break_width;        // the width of `current` up to there
+  Pt break_width;        // the width of `current` up to there, with the letter spacing that follows
+  Pt gap;                // the letter spacing after the last character of `current`, as in fill_by_characters
   const Pt between = widths.between();
   const WordBreakPoints word_breaks(s, mode);
   for_each_cluster(s, [&](char32_t c, size_t start, size_t end) {
@@ -442,25 +445,26 @@
     const Pt w = widths(c, ch);
     if (!current.empty() && word_breaks.before(start)) {
       break_pos = current.size();
-      break_width = running;
-    }
-    if (!current.empty() && running + between + w > limit) {
+      break_width = running + gap;
+    }
+    if (!current.empty() && running + gap + w > limit) {
       if (break_pos > 0 && break_pos < current.size()) {
         // What follows the break moves down; it holds no break of its own.
         out.push_back(current.substr(0, break_pos));
         current.erase(0, break_pos);
-        running = pt_max(running - break_width - between, Pt{});
+        running = pt_max(running - break_width, Pt{});
       } else {
         out.push_back(std::move(current));
         current.clear();
       }
       break_pos = 0;
     }
-    running = current.empty() ? w : running + between + w;
+    running = current.empty() ? w : running + gap + w;
     current.append(ch);
+    gap = letter_spacing_after(between, ch);
     if (utf8::is_breaking_space(c)) {
       break_pos = current.size();
-      break_width = running;
+      break_width = running + gap;
     }
   });
   out.push_back(std::move(current));
